PageToYuv receives RecordingSettings but ignores the scaling setting. When the settings ask for sharp scaling, a crt picture still shows exactly one whole page row in each picture row, so page rows come out with uneven heights and thin horizontal lines change weight with their position. Under sharp scaling, a picture row that lies across the edge between two page rows should blend the two by how much of each it covers, in luma and in both chroma planes. Pictures made with nearest or integer scaling must stay exactly as they are, byte for byte.

RecordingSettings carries a `scaling` field, and its comment describes sharp as blending the rows at a page row's edges where the factor down is not whole, which is the crt aspect. PageToYuv takes the whole settings object but never reads that field. In both the luma loop and the chroma loop, the page row for a picture row comes from SourceRow alone, so one picture row always shows one page row, whatever `settings.scaling` says. The MP4 and Y4M writers both go through this function, so this is the place where the setting has to take effect for video.

The cause is geometric. A page has 350 rows, and a crt picture at scale 1 probably has 480, going by CrtHeight. Some page rows therefore get two picture rows and others get one, and a horizontal line looks heavier or lighter depending on where it falls. Under sharp scaling, each picture row should instead take from each page row in proportion to the part it covers.

I can do this exactly in integers. If a page row is measured as `size.height` parts, then a picture row is PageHeight parts high and picture row n starts at n times PageHeight. Dividing the start and the last part by `size.height` gives the first and last page rows it meets. The scale is at least 1, so the picture should never have fewer rows than the page, and a picture row meets one page row or two. When it meets two, the weight of the lower one is the distance from its start to the end of the picture row, out of 350.

Take picture row 1 at 480 rows. It spans parts 350 to 700, and the second page row starts at 480, so that page row has weight 220 and the first has 130. Suppose the first page row is 0xAA0000, with luma 51, and the second is black. Today, picture row 1 is entirely 51 or entirely 0, depending on which row SourceRow picks. With the blend it is 51 times 130, plus 175 for rounding, divided by 350, which gives 19. Picture row 0 spans 0 to 350, lies inside the first page row and stays 51.

Chroma has to follow the same blend, or colours would shift against the brightness at those edges. I could round each blended row to a byte first and then average, but that rounds twice. Instead I keep the weighted sums in 350ths, add four of them and divide once by 1400 after adding 700. For the same page, the first Cb sample takes two pixels of 99 from picture row 0 and two blended pixels of 99 and 128 from picture row 1. The weighted sum is 151360 and the sample becomes 108. The matching Cr, from 213 and 128, becomes 186.

That formula also serves the unblended case without a separate branch. When the weight is 0, the sum is 350 times the present sum of four values, so adding 700 and dividing by 1400 equals adding 2 and dividing by 4. The values 99, 99, 128 and 128 still give 114. The cost is some extra lookups and multiplications for pages that hold colour, which I accept in exchange for having one version of the averaging. Anything other than Sharp keeps using SourceRow, so Nearest and Integer give the same bytes as now.

Blending after the conversion to Y'CbCr is sound because the conversion is linear in the palette's RGB values. Apart from rounding and clamping, the result matches blending those values first and converting afterwards. It is not a blend in linear light. If another writer's sharp mode works in linear light, the two would differ slightly at row edges, and that still has to be checked.

The shortcut that copies the previous output row needs care. It is only right when both picture rows show the same single page row. A blended row must not be copied from the row above it, and the first plain row after a blended one must not copy the blend. So the copy requires weight 0, and the remembered source row is cleared after each blended row. The check for coloured pixels also has to look at both page rows, so that the decision to fill chroma flat rests on everything the row shows.

With the square aspect, the factor down should be whole, so each page row edge falls on a picture row edge. No picture row then meets two page rows, and sharp adds no blending. At larger crt scales, plain rows repeat and still use the copy, while each page row edge falls inside at most one picture row.

A test should pin the example above under Sharp: luma 51 and then 19 in the first two picture rows, with 108 and 186 in the first chroma samples. It should also check that a uniform page stays uniform, that Sharp and Nearest agree for the square aspect, and that Nearest output for a coloured page is unchanged. Whether each video format lets a user choose sharp is decided by the `sharp` column of the format table, which is a separate matter from this conversion and still has to be checked.

@@ -3,6 +3,8 @@
  * PageToYuv fills luma row by row through tables built once from PaletteYuv, and notes on the way
  * whether a shown row holds a colour whose chroma is not 128. If none does, both chroma planes are
  * filled flat; otherwise a second pass averages the chroma of four picture pixels for each sample.
+ * Under sharp scaling a picture row that lies across the edge of two page rows blends them, in all
+ * three planes.
  * The caller owns the planes, which must have room for the size ScaledSize gives.
  */
 #include "platform/recording/yuv_picture.h"
@@ -43,6 +45,35 @@
     }
 };
 
+// The page rows that one picture row shows: `lower` counts for `weight` parts in PageHeight and
+// `upper` for the rest. Where only one page row shows, both are that row and the weight is 0.
+struct RowMix {
+    const uint8_t *upper, *lower;
+    int weight;
+};
+
+RowMix RowsShown(const uint8_t* page, int row, PictureSize size, ScalingMode scaling)
+{
+    if (scaling != ScalingMode::Sharp) {
+        const uint8_t* source = page + SourceRow(row, size) * PageWidth;
+        return {source, source, 0};
+    }
+    // With a page row measured as size.height parts, a picture row is PageHeight parts high. The
+    // picture has at least the page's rows, so a picture row meets one page row or two. At 480 rows,
+    // picture row 1 spans 350 to 700 and page row 1 starts at 480: its weight is 220.
+    const int start = row * PageHeight, end = start + PageHeight;
+    const int upper = start / size.height, lower = (end - 1) / size.height;
+    return {page + upper * PageWidth, page + lower * PageWidth, upper == lower ? 0 : end - lower * size.height};
+}
+
+// The table's value for page column x of the blended rows, times PageHeight: the caller rounds
+// once, after its own sums.
+template <typename Value>
+int WeightedValue(const Value* table, const RowMix& mix, int x)
+{
+    return table[mix.upper[x]] * (PageHeight - mix.weight) + table[mix.lower[x]] * mix.weight;
+}
+
 }  // namespace
 
 // The index is not masked here, so it must be 0 to 15. The colour 0xAA0000 gives y 51, cb 99, cr
@@ -65,21 +96,25 @@
 
     // Matches no source row, so the first picture row is converted and never copied from before
     // the plane.
-    int previous_source = -1;
+    const uint8_t* previous_source = nullptr;
     uint8_t coloured = 0;
     for (int row = 0; row < size.height; ++row) {
         uint8_t* out = planes.data[0] + static_cast<ptrdiff_t>(row) * planes.stride[0];
-        const int source_row = SourceRow(row, size);
-        // A source row that the scaling repeats is copied from the finished output row just above.
-        if (source_row == previous_source) {
+        const RowMix mix = RowsShown(page, row, size, settings.scaling);
+        // A source row that the scaling repeats is copied from the finished output row just above;
+        // a blended row is neither copied nor copied from.
+        if (mix.weight == 0 && mix.upper == previous_source) {
             std::memcpy(out, out - planes.stride[0], size.width);
             continue;
         }
-        previous_source = source_row;
-        const uint8_t* in = page + source_row * PageWidth;
+        previous_source = mix.weight == 0 ? mix.upper : nullptr;
+        const uint8_t* in = mix.upper;
         for (int x = 0; x < PageWidth; ++x)
-            coloured |= tables.coloured[in[x]];
-        if (scale == 1) {
+            coloured |= tables.coloured[in[x]] | tables.coloured[mix.lower[x]];
+        if (mix.weight != 0) {
+            for (int x = 0; x < PageWidth; ++x)
+                std::memset(out + x * scale, (WeightedValue(tables.y, mix, x) + PageHeight / 2) / PageHeight, scale);
+        } else if (scale == 1) {
             for (int x = 0; x < PageWidth; ++x)
                 out[x] = tables.y[in[x]];
         } else {
@@ -105,20 +140,22 @@
     for (int x = 0; x < size.width; ++x)
         columns[x] = x / scale;
     for (int row = 0; row < size.height / 2; ++row) {
-        const uint8_t* upper = page + SourceRow(2 * row, size) * PageWidth;
-        const uint8_t* lower = page + SourceRow(2 * row + 1, size) * PageWidth;
+        const RowMix first = RowsShown(page, 2 * row, size, settings.scaling);
+        const RowMix second = RowsShown(page, 2 * row + 1, size, settings.scaling);
         uint8_t* cb = planes.data[1] + static_cast<ptrdiff_t>(row) * planes.stride[1];
         uint8_t* cr = planes.data[2] + static_cast<ptrdiff_t>(row) * planes.stride[2];
         for (int x = 0; x < size.width / 2; ++x) {
             const int left = columns[2 * x], right = columns[2 * x + 1];
-            // Adding 2 before the division rounds the mean to the nearest: 99, 99, 128 and 128 sum
-            // to 454 and give 114.
-            cb[x] = static_cast<uint8_t>((tables.cb[upper[left]] + tables.cb[upper[right]] + tables.cb[lower[left]] +
-                                          tables.cb[lower[right]] + 2) /
-                                         4);
-            cr[x] = static_cast<uint8_t>((tables.cr[upper[left]] + tables.cr[upper[right]] + tables.cr[lower[left]] +
-                                          tables.cr[lower[right]] + 2) /
-                                         4);
+            // Adding half the divisor rounds the mean to the nearest: without a blend, 99, 99, 128
+            // and 128 sum to 454 times PageHeight and give 114.
+            cb[x] = static_cast<uint8_t>(
+                (WeightedValue(tables.cb, first, left) + WeightedValue(tables.cb, first, right) +
+                 WeightedValue(tables.cb, second, left) + WeightedValue(tables.cb, second, right) + 2 * PageHeight) /
+                (4 * PageHeight));
+            cr[x] = static_cast<uint8_t>(
+                (WeightedValue(tables.cr, first, left) + WeightedValue(tables.cr, first, right) +
+                 WeightedValue(tables.cr, second, left) + WeightedValue(tables.cr, second, right) + 2 * PageHeight) /
+                (4 * PageHeight));
         }
     }
 }
